In a REGEDIT4 file, string data that the code page cannot carry exactly is written as raw UTF-16 bytes in a list that readers take as ANSI. One foreign character therefore turns the whole value into garbage on import. Such a value should keep its readable text and its string boundaries, with a question mark for what the page lacks. Data that can be carried exactly must be written as before.

For REGEDIT4 string types, `AppendValue` asks `regfile::StringHexList` for an ANSI list. When there is none, it passes `value.data` itself to `AppendHexValue`. Those bytes are UTF-16LE, but the list stands in an ANSI file under a string type such as hex(2), so a reader decodes every byte through the code page. The comment says a registry export refuses such data first, but `FormatRegFile` is also called directly with content that does not come from an export, and there the fallback is what ends up in the file.

Take a `REG_EXPAND_SZ` value with the text "Ωb" under code page 1252. Its data is a9 03 62 00 00 00, and today exactly those six bytes are written. Read as ANSI they give a copyright sign, a control character, "b" and three zeros, so the omega is lost and stray characters appear in its place. With the new fallback the list is 3f,62,00, which reads as "?b" with one terminator. A value of plain ASCII text suffers in the same way if it also holds one foreign character, because each zero high byte then becomes a zero in the middle of the ANSI text.

The fallback should therefore produce ANSI text too. `Utf8ToAnsi` already puts '?' where the page has no character, which is a familiar and visible mark of loss. I considered leaving the value out, but that would hide the fact that it existed. Writing it as hex: would change its type to `REG_BINARY`. The formatter also has no error result to report through, so refusing the data remains the job of the export. `StringHexList` stays the first choice, and whenever it gives a list, that list is written as it is now.

`Utf16LeBytesToUtf8` stops at the first zero code unit, so converting a `REG_MULTI_SZ` value in one call would keep only its first string. I convert each part between zero code units separately and write one zero byte for each zero unit. The strings "AΩ" and "B" with their closing terminators then become 41,3f,00,42,00,00. Missing terminators are not invented here. If the length is odd, the last byte is half a character and has no ANSI form, so it is dropped: 41 00 42 gives 41. A lone surrogate probably decodes to U+FFFD, which the page lacks as well, so it should also end up as '?'.

The comment above the fallback has to change, because the data no longer goes out as it is. Tests should pin the exact lists for the omega value, the two-string value and the odd-length value, and also a value that 1252 holds in full, to show that its list is untouched. The result is still lossy, so a comparison with the source data should keep failing for these values. An existing test that expects the raw bytes would conflict with this, which still has to be checked.

@@ -87,6 +87,26 @@
   AppendHexList(out, lineStart, data);
 }
 
+// The ANSI hex list for string data that no list brings back: its text with
+// '?' for what the code page cannot hold, and a zero byte for every zero code
+// unit, so that the strings of a REG_MULTI_SZ stay apart. Half a character at
+// the end of data of odd length is left out.
+Bytes LossyAnsiList(const Bytes& data, unsigned codePage) {
+  Bytes list;
+  const std::size_t end = data.size() - data.size() % 2;
+  std::size_t start = 0;
+  while (start < end) {
+    std::size_t stop = start;
+    while (stop < end && (data[stop] != 0 || data[stop + 1] != 0)) stop += 2;
+    const Bytes part(data.data() + start, data.data() + stop);
+    const std::string ansi = Utf8ToAnsi(Utf16LeBytesToUtf8(part), codePage);
+    list.insert(list.end(), ansi.begin(), ansi.end());
+    if (stop < end) list.push_back(0);
+    start = stop + 2;
+  }
+  return list;
+}
+
 void AppendValue(std::string& out, const RegFileValue& value, RegFileFormat format,
                  unsigned codePage) {
   const std::size_t lineStart = out.size();
@@ -112,9 +132,11 @@
     for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(number >> shift) & 0xF];
   } else if (format == RegFileFormat::Regedit4 && regfile::IsStringType(value.type)) {
     // ANSI bytes, as the 9x editor writes them; data that no list carries
-    // goes out as it is (a registry export refuses it first).
+    // keeps what the code page holds of its text (a registry export refuses
+    // it first).
     const auto ansi = regfile::StringHexList(true, value.data, codePage);
-    AppendHexValue(out, lineStart, value.type, ansi ? *ansi : value.data);
+    AppendHexValue(out, lineStart, value.type,
+                   ansi ? *ansi : LossyAnsiList(value.data, codePage));
   } else {
     AppendHexValue(out, lineStart, value.type, value.data);
   }
